When a file's version resource has a string under StringFileInfo that its writer left empty, with a value length of 0, VerQueryValueW fails with ERROR_RESOURCE_TYPE_NOT_FOUND. That is the same answer as for a name the file does not have, so a caller cannot tell a blank "Comments" from a missing one. Such a query should succeed with an empty string and a length of 1, counting the null, whatever type the entry declares. The version buffer may grow to hold these strings. Missing names, and nodes such as StringFileInfo itself, should keep failing as they do now.

VerQueryValueW finds the node for the path and then tests value_bytes. If value_bytes is 0 it fails with ERROR_RESOURCE_TYPE_NOT_FOUND, the same code it uses a few lines earlier when no child matches the name. That suits containers such as StringFileInfo, which have no value of their own. It does not suit a string whose writer recorded an empty value as length 0, because the key is present and the value is simply empty. has_text has the same blind spot: it requires value_bytes > 0, so an empty string gets no wide string and its table entry stays zero.

The difference matters to anything that shows version details. The lookup returns a string together with its length in characters including the null, so an empty string has a natural form in that contract: a pointer to a lone null and a length of 1. An empty string stored with its null already counts as one character, so a writer that omits the null should not get a different answer.

I cannot simply drop the value_bytes test, because StringFileInfo and its language tables also have no value, and they would start to succeed. The type field does not separate them either, since containers are commonly marked as text too. What does separate them is position: the strings are the children of a table, and the tables are the children of StringFileInfo. Depth alone is too loose, because a node three levels down in some other section would also match. So each Node records a string_level, which is 1 for the StringFileInfo section, 2 for a table, 3 for a string and 0 outside that section.

parse_tree is the right place to set it, since it already derives child.depth from the parent at the point where the child is accepted. The level follows the same pattern: a child of the root gets level 1 if its key is StringFileInfo, compared without regard to case, and any other child gets its parent's level plus one, or 0 if the parent is outside the section. A node below a string gets 4, so it is not mistaken for a string.

I considered handling the case only in VerQueryValueW, by returning a pointer to a static empty literal. That would work, but it would make this one value point outside the caller's buffer while the others point into it. Extending has_text keeps a single rule for which nodes own a wide string. The code that sizes and fills the buffer probably relies on has_text as well, and that needs checking, because the lookup reads the offset from the table entry. The lookup also has to branch on has_text rather than on type 1, because an entry declared binary with no bytes is still an empty string.

Take a file whose table holds "Comments" with type 1 and a value length of 0. Today has_text is false for it, and querying its path returns FALSE with ERROR_RESOURCE_TYPE_NOT_FOUND. With the new rule the node is at level 3 with value_bytes 0, so has_text is true and the query returns TRUE with an empty string and a length of 1. The same entry with type 0 gives the same result. With a 4-byte wchar_t, each such string makes the buffer 4 bytes larger.

For contrast, querying "\StringFileInfo" reaches a node at level 1 with no value. It fails with ERROR_RESOURCE_TYPE_NOT_FOUND now and still does, and so does a name that is not in the table. A binary value with bytes, such as Translation, is not text under either rule and is still returned from the raw block. One error code does shift: in a buffer without the wide table, an empty string now fails with ERROR_INVALID_DATA, as other text does there.

A test should use a block with an empty "Comments" of value length 0, once as type 1 and once as type 0, and expect TRUE, an empty string and a length of 1. It should also check that an absent name, the section and its table still give 1813, and that a non-empty string next to the empty one is read correctly, which confirms that the offsets agree. The block has to be assembled by hand with that zero length, since an empty string stored with its null never reaches this case.

@@ -49,7 +49,19 @@
     std::size_t value_at = 0, value_bytes = 0;
     std::size_t children_at = 0;
     int depth = 0;
+    // Place within the StringFileInfo section: 1 is the section itself, 2 one of its tables, 3 a
+    // string of a table; 0 is any node outside the section.
+    int string_level = 0;
 };
+
+constexpr int kStringLevel = 3;
+
+// The string_level of a child with this key. Only a child of the root can open the section.
+int child_string_level(const Node& parent, const std::wstring& key) {
+    if (parent.depth == 0)
+        return iequals(key, L"StringFileInfo") ? 1 : 0;
+    return parent.string_level ? parent.string_level + 1 : 0;
+}
 
 // One node of the block at `at`, within [0, limit).
 bool parse_node(const BYTE* b, std::size_t limit, std::size_t at, Node& n) {
@@ -116,6 +128,7 @@
             if (!parse_node(b, n.end, c, child))
                 break; // padding or damage at the end of a list ends the list
             child.depth = n.depth + 1;
+            child.string_level = child_string_level(n, child.key);
             // A skipped child is never expanded, so its descendants are dropped as well.
             if (child.depth <= kMaxDepth)
                 children.push_back(child);
@@ -140,9 +153,16 @@
     return from_utf16(s);
 }
 
-// Only these nodes get a wide string; the table entries of the others stay zero.
+// A string of a StringFileInfo table that has no value bytes, not even a null. With no bytes there
+// is nothing binary about it, so the type field does not matter.
+bool is_empty_string(const Node& n) {
+    return n.string_level == kStringLevel && n.value_bytes == 0;
+}
+
+// Only these nodes get a wide string; the table entries of the others stay zero. An empty string
+// gets a lone null, which tells it from a string that is not there.
 bool has_text(const Node& n) {
-    return n.type == 1 && n.value_bytes > 0;
+    return is_empty_string(n) || (n.type == 1 && n.value_bytes > 0);
 }
 
 struct Layout {
@@ -427,13 +447,15 @@
         current = found;
     }
     const Node& n = nodes[current];
-    // Nodes with no value, such as StringFileInfo, fail the same way as missing ones.
-    if (n.value_bytes == 0)
+    const bool text = has_text(n);
+    // Nodes with no value, such as StringFileInfo, fail the same way as missing ones; an empty
+    // string of a table is text and does not.
+    if (!text && n.value_bytes == 0)
         return fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    // Text gives the converted wide string and its length in characters with the null; binary
-    // values give a pointer into the raw block and their byte count, e.g. 4 bytes per Translation
-    // pair.
-    if (n.type == 1) {
+    // Text gives the converted wide string and its length in characters with the null, so 1 for
+    // an empty string; binary values give a pointer into the raw block and their byte count, e.g.
+    // 4 bytes per Translation pair.
+    if (text) {
         if (!wide)
             return fail(ERROR_INVALID_DATA);
         std::uint32_t at = get32(b + table + 8 + current * 8);
